The RandomSeedControl tests claim more than they check. A control that answered a push with a report or an undo step would pass, because FakeFilterWindow keeps such signals out of the lists the tests read. Reports are checked by value but not by key, and no test looks at what an undo step contains. The typing helper does not confirm that the text reached the field, so the rejected-text test could pass for nothing. Make these tests fail when a push or a rejected seed is not silent, or when a commit is wrong, without weakening existing checks.

The central problem is where the tests look for silence. FakeFilterWindow sets its pushing flag for the duration of Push. While the flag is set, OnUIParameterChanged only increments reportsWhilePushing and returns, and AddStepToUndoStack does the same with stepsWhilePushing. Neither touches reports or undoSteps. PushIsSilentAndReturnDoesNotCommit judges silence by window.reports.isEmpty(), so it reads a list that a noisy push can never reach.

A concrete case shows it. Suppose SetValueWithKey emitted ValueChanged for the pushed 42. The window would count one report in reportsWhilePushing and leave reports empty, so the present isEmpty() check passes. Later the typed 1234 is the only stored report, and the size check of 1 passes too. With the two counters required to be 0, the same control fails immediately after the push, because reportsWhilePushing is 1.

The undo side has a similar hole. For silence, the rejected-text test and the typed 77 check only that no report was stored. A control that emitted AddUndoStep while restoring 42 would add an entry to undoSteps, and neither of those places looks at that list. The control's header says a bad text is restored silently and that a typed seed equal to the filter object's is not committed, so an undo step in either case is wrong and should fail the test.

Commits are checked too loosely as well. The tests compare reports[0].second but not reports[0].first, so a seed sent under a wrong key would go unnoticed. They also count undo steps without looking inside them. The window's undo step is a copy of its current map, so the order of the two signals matters. If AddUndoStep came before ValueChanged, typing 1234 would store a step without that seed, yet undoSteps.size() would still be 1. Requiring the newest step to hold 1234 under Keys::RndS catches this, and it matches the ParameterControl contract, where the step ends the gesture that changed the value.

I put these expectations into small fixture helpers, because the same set is needed in several tests. ExpectCommits takes the number of commits so far and checks both lists and both push counters. ExpectLastCommit checks the key, the value, the contents of the newest step and what the control shows. ExpectShown compares the field text and CurrentSeed() with one number. The size and value checks that exist today live on inside these helpers, so nothing is loosened.

I considered putting a QSignalSpy on the control in every test, since a spy does see signals during a push. That would work for silence, but it would not show what the window stores in an undo step, and the fake window already provides the counters for this purpose. The press test keeps its spies, because there the number of emitted steps matters. The window drops a step equal to its newest one, so undoSteps cannot supply that number when a draw repeats.

For the presses, the present loop clicks 200 times and compares totals only afterwards. A press that emitted two steps and another that emitted none would still add up to 200. Checking both spies inside the loop ties one report and one step to each press. ExpectLastCommit is safe there even when the same seed is drawn twice in a row: the window drops the duplicate step, but the step it keeps already holds that seed. I do not use ExpectCommits in this test, because its undoSteps count could be lower than the number of presses. The press with Space gets the same step count and commit check as the clicks.

The typing helper also needs attention. Type selects the whole field and sends keys, but it never looks at the result. If the field refused the 0, the selected 42 would stay, Leave would find a valid seed, and the test would see 42 and conclude that it had been restored. I therefore compare the field text with the requested text right after typing. QIntValidator with a lower bound of 1 treats 0 as intermediate rather than invalid, so the line edit accepts the key and the check holds for the control as it is.

An empty text is a special case of the same weakness. keyClicks with an empty string sends nothing, so Type("") leaves the selected 42 in place, and the test has to call clear() itself. Calling del() after selectAll() removes the selection in every case, so Type("") really produces an empty field and the extra clear() is no longer needed. For 1234, 77 and 78 the final text is the same as before, because the keys would have replaced the selection anyway.

Focus deserves an explicit check too, because the commit hangs on the field losing it. If the field never had focus, leaving it would trigger nothing, and every check for silence after Leave would be empty. Type now expects the field to have focus, and Leave expects the other line edit to have it. This asks for nothing new from the environment, since the existing commit of 1234 already depends on the same focus change.

I also want a push after a commit, not only on a fresh control. After 1234 is committed, pushing 4321 must show 4321 and leave the commit count at 1 with both push counters at 0. A control that stays quiet the first time but reports back once it holds a user's seed would be caught here.

In the filter object test I stay with what the header promises. Typing 77 must produce no commit at all, and 78 must produce exactly one, stored under Keys::RndS with a matching undo step. I do not assert what CurrentSeed() returns after the uncommitted 77, because the header does not clearly settle that. All the new expectations follow from the documented behaviour of the control, so they should hold for it as it stands, though I still have to run the tests to confirm that.

@@ -35,15 +35,44 @@
     void Type(const QString& text)
     {
         seed->SeedEdit()->setFocus();
-        // Selects the whole field so the typed keys replace the current seed instead of appending
-        // to it.
+        // Deletes the current seed first, so the typed keys do not append to it and an empty text
+        // leaves the field empty.
         seed->SeedEdit()->selectAll();
+        seed->SeedEdit()->del();
         QTest::keyClicks(seed->SeedEdit(), text);
+        // With a refused key or without focus, the checks after Leave could pass for nothing.
+        EXPECT_EQ(seed->SeedEdit()->text(), text);
+        EXPECT_TRUE(seed->SeedEdit()->hasFocus());
     }
     void Leave()
     {
         other->setFocus();
         QApplication::processEvents();
+        EXPECT_TRUE(other->hasFocus());
+    }
+    void ExpectShown(int value)
+    {
+        EXPECT_EQ(seed->SeedEdit()->text(), QString::number(value));
+        EXPECT_EQ(seed->CurrentSeed(), value);
+    }
+    // The window does not store what arrives during a push, it only counts it. A push that is not
+    // silent therefore shows in the two WhilePushing counters and not in the lists.
+    void ExpectCommits(int count)
+    {
+        EXPECT_EQ(window.reports.size(), count);
+        EXPECT_EQ(window.undoSteps.size(), count);
+        EXPECT_EQ(window.reportsWhilePushing, 0);
+        EXPECT_EQ(window.stepsWhilePushing, 0);
+    }
+    // The newest undo step must already hold the seed: the report comes before the step.
+    void ExpectLastCommit(int value)
+    {
+        ASSERT_FALSE(window.reports.isEmpty());
+        EXPECT_EQ(window.reports.last().first, Keys::RndS);
+        EXPECT_EQ(window.reports.last().second, QVariant(value));
+        ASSERT_FALSE(window.undoSteps.isEmpty());
+        EXPECT_EQ(window.undoSteps.last().value(Keys::RndS), QVariant(value));
+        ExpectShown(value);
     }
 };
 
@@ -68,8 +97,13 @@
     QSignalSpy steps(seed, SIGNAL(AddUndoStep()));
     // Over 200 presses, every drawn seed must fall in 1 to 9998 even though the field accepts
     // 9999, and each press must add one step.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         seed->Button()->click();
+        ASSERT_EQ(values.count(), i + 1);
+        ASSERT_EQ(steps.count(), i + 1);
+        // Holds for a repeated draw too: the window drops the equal step but keeps the one before.
+        ExpectLastCommit(values.last()[1].toInt());
+    }
     ASSERT_EQ(values.count(), 200);
     EXPECT_EQ(steps.count(), 200);
     for (const auto& call : values) {
@@ -82,20 +116,26 @@
     seed->Button()->setFocus();
     QTest::keyClick(seed->Button(), Qt::Key_Space);
     EXPECT_EQ(values.count(), 201);
+    EXPECT_EQ(steps.count(), 201);
+    ExpectLastCommit(values.last()[1].toInt());
 }
 
 TEST_F(SeedFixture, PushIsSilentAndReturnDoesNotCommit)
 {
     window.Push({{Keys::RndS, 42}});
-    EXPECT_EQ(seed->SeedEdit()->text(), "42");
+    ExpectShown(42);
+    ExpectCommits(0);
     Type("1234");
     // Return does not commit; only the focus change in Leave does.
     QTest::keyClick(seed->SeedEdit(), Qt::Key_Return);
-    EXPECT_TRUE(window.reports.isEmpty());
+    ExpectCommits(0);
     Leave();
-    ASSERT_EQ(window.reports.size(), 1);
-    EXPECT_EQ(window.reports[0].second, QVariant(1234));
-    EXPECT_EQ(window.undoSteps.size(), 1);
+    ExpectCommits(1);
+    ExpectLastCommit(1234);
+    // A push over a committed seed is silent as well.
+    window.Push({{Keys::RndS, 4321}});
+    ExpectShown(4321);
+    ExpectCommits(1);
 }
 
 TEST_F(SeedFixture, BadTextRestoresTheLastSeedSilently)
@@ -103,13 +143,13 @@
     window.Push({{Keys::RndS, 42}});
     Type("0");
     Leave();
-    EXPECT_EQ(seed->SeedEdit()->text(), "42");
+    ExpectShown(42);
+    ExpectCommits(0);
+    // An empty field is also restored to 42, without a report or an undo step.
     Type("");
-    // The field is cleared as well, so an empty field is also restored to 42 without a report.
-    seed->SeedEdit()->clear();
     Leave();
-    EXPECT_EQ(seed->SeedEdit()->text(), "42");
-    EXPECT_TRUE(window.reports.isEmpty());
+    ExpectShown(42);
+    ExpectCommits(0);
 }
 
 TEST_F(SeedFixture, TypedSeedCommitsOnlyWhenItDiffersFromTheFilterObjects)
@@ -121,12 +161,11 @@
     window.Push({{Keys::RndS, 5}});  // the field may show another seed than the filter holds
     Type("77");
     Leave();
-    EXPECT_TRUE(window.reports.isEmpty());
+    ExpectCommits(0);
     Type("78");
     Leave();
-    ASSERT_EQ(window.reports.size(), 1);
-    EXPECT_EQ(window.reports[0].second, QVariant(78));
-    EXPECT_EQ(seed->CurrentSeed(), 78);
+    ExpectCommits(1);
+    ExpectLastCommit(78);
 }
 
 }  // namespace
